When GameCore's init routine is stopped before it finishes, for example because the core's object is deactivated for a moment during boot, later Init calls do nothing and hasInit stays false. Startup and Logo then wait forever, and they also keep polling a core that may have been destroyed in the meantime. Init should start the work again after such a stop, without spending another frame on the input, frame-rate or effect managers that are already up. The boot scenes should reach their next scene once an active core can finish. An uninterrupted boot must keep its order and its frame-by-frame pace.

Init returns early when hasInit or running_ is set. InitRoutine sets running_ to true at its start and sets it back to false only in its last line, right after hasInit becomes true. So running_ really means that a run has begun and has not reached its end. Init reads it as "a run is in progress", and that holds only as long as nothing stops the coroutine half-way.

Something can stop it. The engine ends a component's routines when the component is destroyed or its object is deactivated, and StopAllRoutines does the same on request. If that happens at one of the co_await points, running_ stays true and hasInit stays false. Every later Init call on that core then returns at once, including the calls that come from the game states. Startup::Boot calls Init a single time and then loops on core->hasInit, so it never gets to LoadScene.

Take a core whose object is deactivated and reactivated while the routine waits after NintendoSwitchCore::Instance(). With the present lines running_ is true and hasInit is false. Init tests false || true and returns, so EffectManager and GameStaticData are not brought up by this routine and Boot waits without end. With the new lines Init sees that the coroutine is gone and starts another one. That run finds the texts and, normally, the tables loaded, and finds InputAdaptor and NintendoSwitchCore present. It therefore waits three times: once at the start, once after EffectManager and once after GameStaticData. Then hasInit is true.

The main question is how Init learns that the coroutine is gone. The obvious answer is a scope guard inside InitRoutine that clears running_ in its destructor. I don't want that, because the guard would write to the component when the coroutine frame is destroyed. When a core is destroyed or a whole world is torn down, the frame may well outlive the component, and the guard would then write to freed memory. I would have to check the scheduler's and the world's destruction order to rule that out, and the code would depend on that order from then on.

A shared token avoids the problem. InitRoutine keeps a shared_ptr as a local variable, so it lives in the coroutine frame, and a file-level weak_ptr named activeInit observes it. When the frame goes away, for whatever reason, the weak_ptr expires and no component is touched. The token holds the core's instance id, so a token that belongs to some other core does not count as this core's run. IsInitAlive makes both checks, and Init returns early only if hasInit is set or if running_ is set and the run is alive.

Another option is to leave Init alone and have Boot notice that the core is inactive and reset things from there. That misses an object that is switched off and on again between two polls, and it does nothing for callers other than Boot. The token catches both cases, because it depends on the coroutine itself and not on the object's state at the moment of the poll.

I keep running_ because its leftover value is now useful. If it is already true when InitRoutine starts, an earlier run on this core was cut off, and I store that as resumed. BringUp always calls T::Instance(), as the present lines do, and returns whether the step should have a frame to itself. It returns false only for a resumed run whose manager was already there. On a first run resumed is false, so InputAdaptor, NintendoSwitchCore and EffectManager are each followed by an end-of-frame wait exactly as today, even if one of them was placed in a scene beforehand. GameStaticData is not a MonoBehaviorSingleton and has no GetCurrentInstance, so its step stays as it is and always takes its frame.

Boot needs its own change, since a restartable Init is of no use there if nobody calls it a second time. After each end-of-frame wait Boot now calls Init again, which does nothing while a run is alive or once hasInit is set. Boot also holds a raw GameCore pointer across its waits, and that pointer dangles if the core is destroyed. Asking GameCore::Instance() anew each time gives the live core or makes a new one. A new core has running_ false, so it does a full first run at the normal pace.

An inactive core needs some care. StartRoutine refuses a routine on an inactive object and logs a warning, so calling Init on every frame would fill the log for as long as the core is switched off. Boot therefore repeats the call only when IsActiveAndEnabled() is true, and otherwise just keeps waiting. The first Init call stays unconditional, as it is now. A refused start never enters the coroutine body, so it leaves running_ and activeInit unchanged and a later Init can try again.

There is some uncertainty about timing. The scheduler probably destroys a stopped coroutine at once, but it may do so a little later. In that case the token is still alive at the next Init call and that call does nothing. Boot calls again one frame later, so the delay does no harm there. A step that ends the coroutine with an exception would probably count as cut off too, and Boot would then retry it instead of waiting for good.

The tests should pin down both sides. One starts Init, deactivates the core's object after a few frames, activates it again, and checks that another Init leads to hasInit. A second does the same under Startup and expects nextScene to load without any outside call to Init. A third destroys the core while Boot waits and expects the scene to load with a new core.

An uninterrupted boot should also be compared frame by frame with today's sequence, because the scene load depends on it. Calling Init twice in a row during a run should still leave a single routine on the core. Finally, a core that stays inactive under Startup should not produce a refused-routine warning on every frame.

@@ -2,10 +2,14 @@
  * Brings up the game's long-lived managers and moves through the boot scenes. Startup waits for
  * analytics, then calls GameCore::Init and polls hasInit each frame before it loads its next
  * scene; GameCore creates its managers in a routine that yields between them, which spreads the
- * work over several frames. InitSDK holds its scene until the ad service is ready. GameCore also
- * passes the language event on to the localization manager's callbacks.
+ * work over several frames. When that routine is stopped before its end, the next Init starts it
+ * again, and Startup repeats its Init call for as long as it waits. InitSDK holds its scene until
+ * the ad service is ready. GameCore also passes the language event on to the localization manager's
+ * callbacks.
  */
 #include "game/flow/GameCore.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdService.h"
@@ -36,6 +40,25 @@
                                                [snapshot](const std::any& payload) { snapshot.Invoke(payload); });
 }
 
+// Observes the init routine in progress. The routine owns the token, which holds the id of its core,
+// so this expires as soon as the coroutine is gone, whether it finished or was stopped. Nothing is
+// written to the core at that point, because the core may be destroyed before its coroutine.
+static std::weak_ptr<engine::InstanceId> activeInit;
+
+static bool IsInitAlive(const GameCore* core) {
+    const std::shared_ptr<engine::InstanceId> token = activeInit.lock();
+    return token && *token == core->GetInstanceId();
+}
+
+// Brings a manager up and returns whether this step should have a frame to itself. Only a resumed
+// run goes straight on, and only past a manager that was there already.
+template <typename T> static bool BringUp(bool resumed) {
+    const bool present = resumed && T::GetCurrentInstance() != nullptr;
+    // The result is dropped on purpose: asking for the instance is what brings the manager up.
+    T::Instance();
+    return !present;
+}
+
 void GameCore::OnCreate() {
     MonoBehaviorSingleton::OnCreate();
     // Nothing here takes the quit hook out again, so the flag stops a repeated OnCreate from
@@ -56,14 +79,21 @@
 
 void GameCore::Init() {
     // Repeat calls are normal, as the GAME_INIT and MENU states call this as well as Startup. They
-    // do nothing once the routine is running or done.
-    if (hasInit || running_) return;
+    // do nothing once the routine is running or done. running_ alone does not tell that it is
+    // running: the flag stays set when the routine is stopped before its end, and then this call
+    // has to start it again.
+    if (hasInit || (running_ && IsInitAlive(this))) return;
     StartRoutine(InitRoutine());
 }
 
 engine::Routine GameCore::InitRoutine() {
     if (hasInit) co_return;
+    // Still set from an earlier run of this core that was stopped before its end.
+    const bool resumed = running_;
     running_ = true;
+    // A local of the coroutine, so that it goes away together with the routine.
+    const auto token = std::make_shared<engine::InstanceId>(GetInstanceId());
+    activeInit = token;
     co_await engine::EndOfFrame{};
     LocalizationManager* loc = LocalizationManager::Instance();
     if (!loc->IsLoadDone) {
@@ -71,18 +101,16 @@
         co_await engine::EndOfFrame{};
     }
     if (!StaticDataLoader::Instance()->IsLoadDone()) co_await engine::EndOfFrame{};
-    // The result is dropped on purpose: asking for the instance is what brings the manager up.
-    InputAdaptor::Instance();
-    co_await engine::EndOfFrame{};
-    NintendoSwitchCore::Instance();
-    co_await engine::EndOfFrame{};
-    Quillon::Game::EffectManager::Instance();
-    co_await engine::EndOfFrame{};
+    if (BringUp<InputAdaptor>(resumed)) co_await engine::EndOfFrame{};
+    if (BringUp<NintendoSwitchCore>(resumed)) co_await engine::EndOfFrame{};
+    if (BringUp<Quillon::Game::EffectManager>(resumed)) co_await engine::EndOfFrame{};
+    // Not a MonoBehaviorSingleton, so it cannot go through BringUp and always takes its frame.
     GameStaticData::Instance();
     co_await engine::EndOfFrame{};
     // Must stay after the last manager, because Startup loads the next scene as soon as it sees
     // this flag.
     hasInit = true;
+    // Cleared nowhere else: a later run takes a flag that is still set as the sign of a cut-off run.
     running_ = false;
 }
 
@@ -107,9 +135,15 @@
     AnalyticsLog* analytics = AnalyticsLog::Instance();
     analytics->Init();
     while (!analytics->hasInit) co_await engine::EndOfFrame{};
-    GameCore* core = GameCore::Instance();
-    core->Init();
-    while (!core->hasInit) co_await engine::EndOfFrame{};
+    GameCore::Instance()->Init();
+    // The core can be stopped or destroyed while this waits, so it is asked for anew after each
+    // wait, and Init is repeated; that does nothing while the routine is running. An inactive core
+    // is left alone, because it would refuse the routine with a warning on every frame.
+    while (!GameCore::Instance()->hasInit) {
+        co_await engine::EndOfFrame{};
+        GameCore* core = GameCore::Instance();
+        if (core->IsActiveAndEnabled()) core->Init();
+    }
     Owner().GetWorld().LoadScene(nextScene);
 }
 
